The tests of the key version rules lean on environment keys. For a team key they check only one refused older version, one known version without a check value, and that it is remembered apart from an environment key with the same id. A regression confined to team keys could pass unnoticed.

Run the guard and confirm tests in full for both kinds of key, and keep every outcome they check today. For both kinds, also cover a known version that has no check value yet, and a save from a copy that another invocation has overtaken.

The rules in question are `guardKey` and `confirmKey`. Both take a `KeyKind`, and their comments in `session/pins.h` describe one behaviour without distinguishing environment keys from team keys. The tests do not reflect that. The guard table has four rows for an environment key and two for a team key, and the test of new versions confirms environment keys only.

What differs between the kinds is where things are stored. An environment version lives in `Envs` with its check under an `envs:` entry, while a team version lives in `Orgs` with its check under an `orgs:` entry. The implementation probably picks the map and the prefix from the kind in one place and shares the rest. If that selection went wrong for team keys in one path only, such as the dropping of replaced checks, the present tests of that path would still pass, because they never confirm a second team version.

The guard table shows the gap with concrete values. The seeded record has version 3 for `kEnv` with a check, and version 3 for `kOrg` without one. Asking for the environment key at version 3 expects "seen confirmed", and asking for the team key at version 3 expects "seen". No row expects "seen confirmed" for a team key, and no row offers a team key at version 4.

I could copy each test and replace the environment names with team names. That gives two long bodies that must be kept in step by hand, and they would drift in the same way the table already has. A loop over the kinds inside each test is closer to how the table is written, but both kinds would then share one configuration directory, and a failed `ASSERT_EQ` would stop before the second kind runs.

A value-parameterised fixture avoids both problems. Each kind gets its own test instance, and therefore its own directory and seeded file, and the kind appears in the test name. Deriving it from `PinsTest` keeps `seed`, `saved`, `me` and `config` as they are, so tests that have nothing to do with key kinds stay on the plain fixture.

The parameter has to say everything that differs: the word used in refusals, the `KeyKind`, the entry prefix, a pointer to the version map in `config::Pins`, and two ids of that kind. A pointer to member is enough because `Envs` and `Orgs` have the same type, an optional map from string to `int64_t`. I also give it a `PrintTo`, since the framework would otherwise print the struct as raw bytes in test listings.

The refusal for an older version is the one text that names the kind. Both forms already stand in the guard table and differ only in "environment" against "team", so a small helper can build the text from the two version numbers. For version 2 offered after version 3, it yields exactly the sentence each row spells out today. The refusal for different key material names no kind, so I expect the same text for both.

In the guard test, the first id gets version 3 with a check and the second id gets version 3 without one. For each kind, versions 1 and 2 of the first id are refused, version 3 is "seen confirmed" and version 4 is "seen". The second id at version 3 gives "seen", which preserves the current team row. An id not recorded for that kind still gives an empty answer, and so does the recorded id when it is asked for under the other kind.

For new versions, the seeded entries keep their purpose: one below the stored version, one named `03` that is not a version's name, one of the other kind and one of another id. All of them must survive the step from 3 to 4, while the check of version 3 goes. I also store a version for the same id under the other kind, so that comparing whole records shows that it is left alone too.

The step to the largest `int64_t` currently checks three facts: the stored version, the absence of the check for 4 and the presence of the check for 1. Comparing the whole record covers these three and also pins the check value written under the new version. Afterwards, offering version 4 must be refused with the two numbers 4 and the maximum, which shows that the in-memory copy moved along with the file.

The test that only news is saved needs little beyond the new names. Its last part confirms a team key under the environment id and looks at two values. I turn that into the other kind under the same id and compare the complete record, so the reverse direction is covered as well, and an accidental change to the first kind's version or check would show.

Two situations deserve tests of their own. The guard answers "seen" without "confirmed" when a version is stored but has no check, so the next question is what `confirmKey` does there. Its comment says that it remembers the check value, so with version 3 stored and no entry, confirming version 3 should add the entry and leave the version at 3. The guard should then answer both seen and confirmed, and different key material at version 3 should be refused without altering the record.

The second situation is a save from a stale copy. `config/pins.h` says that a key version pin never goes down and that checks from both sides are kept, except those that the saving invocation dropped. Starting at version 3, one session loads the pins, another confirms 6, and the first then confirms 4. I expect the stored version to be 6, checks for 4 and 6 and none for 3, and then a refusal of version 5 that names version 6. An environment key probably has similar coverage in a wider merge test, but a team key deserves it just as much.

Both sessions can live in one process for this, because each `Session` holds its own `pins` and only the file is shared. The order matters: the first session must call `loadPins` before the other one saves, otherwise its copy is not stale and the test proves nothing. No production code changes, and since the expected results for team keys rest on the kind-neutral comments, a failure there would point at a real difference between the kinds.

@@ -6,6 +6,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "testing/accounts.h"
 #include "testing/files.h"
@@ -22,6 +26,7 @@
 constexpr char kEnv[] = "e0000000-0000-4000-8000-000000000001";
 constexpr char kOtherEnv[] = "e0000000-0000-4000-8000-000000000002";
 constexpr char kOrg[] = "0a000000-0000-4000-8000-000000000001";
+constexpr char kOtherOrg[] = "0a000000-0000-4000-8000-000000000002";
 
 std::string changed(std::string_view who, std::string_view was, std::string_view now) {
   return IdentityChanged{std::string(who), std::string(was), std::string(now)}.message();
@@ -46,6 +51,42 @@
   }
   config::Pins saved() { return *config::loadPins(scope); }
 };
+
+// What tells one kind of key from the other: its name in refusals and its places in the record.
+struct KindCase {
+  const char* name;
+  KeyKind kind;
+  const char* prefix;  // of its entries in Pins::Keys
+  std::optional<std::map<std::string, int64_t>> config::Pins::*stored;
+  const char* id;
+  const char* otherID;
+
+  std::map<std::string, int64_t>& versions(config::Pins& pins) const { return *(pins.*stored); }
+  // What the names of the check entries of the key `of` begin with; the version follows.
+  std::string entries(std::string_view of) const { return prefix + std::string(of) + ":"; }
+  // The refusal of a version older than one already used.
+  std::string older(int64_t offered, int64_t used) const {
+    return std::string("the server offered an older ") + name + " key (version " + std::to_string(offered) +
+           ") than one this device already used (version " + std::to_string(used) +
+           "): nothing was decrypted";
+  }
+
+  friend void PrintTo(const KindCase& rule, std::ostream* out) { *out << rule.name; }
+};
+
+constexpr KindCase kEnvironmentKey{"environment", KeyKind::environment, "envs:", &config::Pins::Envs,
+                                   kEnv,          kOtherEnv};
+constexpr KindCase kTeamKey{"team", KeyKind::team, "orgs:", &config::Pins::Orgs, kOrg, kOtherOrg};
+
+// The rules about versions and key material, which hold alike for both kinds of key.
+class KeyRulesTest : public PinsTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  const KindCase rule = GetParam();
+  const KindCase otherKind = rule.kind == KeyKind::team ? kEnvironmentKey : kTeamKey;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KeyRulesTest, ::testing::Values(kEnvironmentKey, kTeamKey),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 config::Pins emptyPins() {
   config::Pins p;
@@ -57,11 +98,11 @@
   return p;
 }
 
-TEST_F(PinsTest, GuardRefusesOlderVersionsAndReportsWhatWasUsed) {
+TEST_P(KeyRulesTest, GuardRefusesOlderVersionsAndReportsWhatWasUsed) {
   config::Pins pins = emptyPins();
-  (*pins.Envs)[kEnv] = 3;
-  (*pins.Orgs)[kOrg] = 3;
-  (*pins.Keys)[std::string("envs:") + kEnv + ":3"] = "check";
+  rule.versions(pins)[rule.id] = 3;
+  (*pins.Keys)[rule.entries(rule.id) + "3"] = "check";
+  rule.versions(pins)[rule.otherID] = 3;  // without a check value
   seed(pins);
   const std::string before = config.pinsBytes();
   Session s = me.session(kServer);
@@ -72,18 +113,14 @@
     int64_t version;
     std::string want;  // "seen/confirmed" answers, or the refusal
   } cases[] = {
-      {KeyKind::environment, kEnv, 2,
-       "the server offered an older environment key (version 2) than one this device already used (version "
-       "3): "
-       "nothing was decrypted"},
-      {KeyKind::team, kOrg, 2,
-       "the server offered an older team key (version 2) than one this device already used (version 3): "
-       "nothing "
-       "was decrypted"},
-      {KeyKind::environment, kEnv, 3, "seen confirmed"},
-      {KeyKind::environment, kEnv, 4, "seen"},
-      {KeyKind::team, kOrg, 3, "seen"},  // no check value recorded for the team key
-      {KeyKind::environment, kOtherEnv, 1, ""},
+      {rule.kind, rule.id, 1, rule.older(1, 3)},
+      {rule.kind, rule.id, 2, rule.older(2, 3)},
+      {rule.kind, rule.id, 3, "seen confirmed"},
+      {rule.kind, rule.id, 4, "seen"},
+      {rule.kind, rule.otherID, 2, rule.older(2, 3)},
+      {rule.kind, rule.otherID, 3, "seen"},  // no check value recorded for this one
+      {rule.kind, otherKind.id, 1, ""},
+      {otherKind.kind, rule.id, 1, ""},  // the same id under the other kind is another key
   };
   for (const Case& c : cases) {
     Result<KeyUse> use = guardKey(s, c.kind, c.id, c.version);
@@ -95,58 +132,109 @@
   EXPECT_EQ(config.pinsBytes(), before);
 }
 
-TEST_F(PinsTest, ConfirmRemembersNewVersionsAndDropsTheChecksTheyReplace) {
+TEST_P(KeyRulesTest, ConfirmRemembersNewVersionsAndDropsTheChecksTheyReplace) {
   const vault::SecretBytes key3 = devserver::newSymmetricKey(), key4 = devserver::newSymmetricKey();
-  const std::string env = std::string("envs:") + kEnv + ":";
+  const std::string mine = rule.entries(rule.id);
   config::Pins pins = emptyPins();
-  (*pins.Envs)[kEnv] = 3;
-  (*pins.Keys)[env + "1"] = "kept: below the stored version";
-  (*pins.Keys)[env + "3"] = vault::pinCheck(key3);
-  (*pins.Keys)[env + "03"] = "kept: not a version's name";
-  (*pins.Keys)[std::string("orgs:") + kEnv + ":3"] = "kept: another kind";
-  (*pins.Keys)[std::string("envs:") + kOtherEnv + ":3"] = "kept: another environment";
+  rule.versions(pins)[rule.id] = 3;
+  otherKind.versions(pins)[rule.id] = 3;
+  (*pins.Keys)[mine + "1"] = "kept: below the stored version";
+  (*pins.Keys)[mine + "3"] = vault::pinCheck(key3);
+  (*pins.Keys)[mine + "03"] = "kept: not a version's name";
+  (*pins.Keys)[otherKind.entries(rule.id) + "3"] = "kept: another kind";
+  (*pins.Keys)[rule.entries(rule.otherID) + "3"] = "kept: another key of this kind";
   seed(pins);
   Session s = me.session(kServer);
 
-  ASSERT_EQ(messageOf(confirmKey(s, KeyKind::environment, kEnv, 4, key4)), "ok");
+  ASSERT_EQ(messageOf(confirmKey(s, rule.kind, rule.id, 4, key4)), "ok");
   config::Pins want = pins;
-  (*want.Envs)[kEnv] = 4;
-  want.Keys->erase(env + "3");
-  (*want.Keys)[env + "4"] = vault::pinCheck(key4);
+  rule.versions(want)[rule.id] = 4;
+  want.Keys->erase(mine + "3");
+  (*want.Keys)[mine + "4"] = vault::pinCheck(key4);
   EXPECT_EQ(saved(), want);
   EXPECT_EQ(*s.pins, want);
 
   // A version far ahead is remembered without walking the versions in between.
-  ASSERT_EQ(messageOf(confirmKey(s, KeyKind::environment, kEnv, std::numeric_limits<int64_t>::max(), key3)),
-            "ok");
-  EXPECT_EQ(saved().Envs->at(kEnv), std::numeric_limits<int64_t>::max());
-  EXPECT_FALSE(saved().Keys->contains(env + "4"));
-  EXPECT_TRUE(saved().Keys->contains(env + "1"));
-}
-
-TEST_F(PinsTest, ConfirmSavesOnlyWhatIsNew) {
+  const int64_t farAhead = std::numeric_limits<int64_t>::max();
+  ASSERT_EQ(messageOf(confirmKey(s, rule.kind, rule.id, farAhead, key3)), "ok");
+  rule.versions(want)[rule.id] = farAhead;
+  want.Keys->erase(mine + "4");
+  (*want.Keys)[mine + std::to_string(farAhead)] = vault::pinCheck(key3);
+  EXPECT_EQ(saved(), want);
+  EXPECT_EQ(messageOf(guardKey(s, rule.kind, rule.id, 4)), rule.older(4, farAhead));
+}
+
+TEST_P(KeyRulesTest, ConfirmSavesOnlyWhatIsNew) {
   const vault::SecretBytes key = devserver::newSymmetricKey(), other = devserver::newSymmetricKey();
   config::Pins pins = emptyPins();
-  (*pins.Envs)[kEnv] = 3;
-  (*pins.Keys)[std::string("envs:") + kEnv + ":3"] = vault::pinCheck(key);
+  rule.versions(pins)[rule.id] = 3;
+  (*pins.Keys)[rule.entries(rule.id) + "3"] = vault::pinCheck(key);
   seed(pins);
   const std::string before = config.pinsBytes();
   Session s = me.session(kServer);
 
   // The same key at a known version: nothing to write.
-  EXPECT_EQ(messageOf(confirmKey(s, KeyKind::environment, kEnv, 3, key)), "ok");
+  EXPECT_EQ(messageOf(confirmKey(s, rule.kind, rule.id, 3, key)), "ok");
   EXPECT_EQ(config.pinsBytes(), before);
   // Other key material under a version already used is a lie.
   EXPECT_EQ(
-      messageOf(confirmKey(s, KeyKind::environment, kEnv, 3, other)),
+      messageOf(confirmKey(s, rule.kind, rule.id, 3, other)),
       "the key the server offered is not the one this device used before at the same version: nothing was "
       "opened. Contact support, this should never happen");
   EXPECT_EQ(config.pinsBytes(), before);
   EXPECT_EQ(*s.pins, pins);
-  // A team key is remembered apart from the environment key of the same id.
-  EXPECT_EQ(messageOf(confirmKey(s, KeyKind::team, kEnv, 3, other)), "ok");
-  EXPECT_EQ(saved().Orgs->at(kEnv), 3);
-  EXPECT_EQ(saved().Keys->at(std::string("orgs:") + kEnv + ":3"), vault::pinCheck(other));
+  // A key of the other kind is remembered apart from this one, though the id is the same.
+  EXPECT_EQ(messageOf(confirmKey(s, otherKind.kind, rule.id, 3, other)), "ok");
+  config::Pins want = pins;
+  otherKind.versions(want)[rule.id] = 3;
+  (*want.Keys)[otherKind.entries(rule.id) + "3"] = vault::pinCheck(other);
+  EXPECT_EQ(saved(), want);
+}
+
+// A version remembered without a check value takes the check of the first key opened under it.
+TEST_P(KeyRulesTest, ConfirmAddsTheCheckAKnownVersionLacks) {
+  const vault::SecretBytes key = devserver::newSymmetricKey(), other = devserver::newSymmetricKey();
+  config::Pins pins = emptyPins();
+  rule.versions(pins)[rule.id] = 3;
+  seed(pins);
+  Session s = me.session(kServer);
+
+  ASSERT_EQ(messageOf(confirmKey(s, rule.kind, rule.id, 3, key)), "ok");
+  config::Pins want = pins;
+  (*want.Keys)[rule.entries(rule.id) + "3"] = vault::pinCheck(key);
+  EXPECT_EQ(saved(), want);
+  Result<KeyUse> use = guardKey(s, rule.kind, rule.id, 3);
+  ASSERT_TRUE(use);
+  EXPECT_TRUE(use->seen);
+  EXPECT_TRUE(use->confirmed);
+  // From then on that key alone is accepted at this version.
+  EXPECT_FALSE(confirmKey(s, rule.kind, rule.id, 3, other));
+  EXPECT_EQ(saved(), want);
+}
+
+// One invocation loads the pins, another uses a newer version, then the first saves an older one.
+TEST_P(KeyRulesTest, ASaveFromAStaleCopyNeverLowersTheVersion) {
+  const vault::SecretBytes key3 = devserver::newSymmetricKey(), key4 = devserver::newSymmetricKey(),
+                           key6 = devserver::newSymmetricKey();
+  const std::string mine = rule.entries(rule.id);
+  config::Pins before = emptyPins();
+  rule.versions(before)[rule.id] = 3;
+  (*before.Keys)[mine + "3"] = vault::pinCheck(key3);
+  seed(before);
+
+  Session stale = me.session(kServer), newer = me.session(kServer);
+  ASSERT_TRUE(loadPins(stale));
+  ASSERT_EQ(messageOf(confirmKey(newer, rule.kind, rule.id, 6, key6)), "ok");
+  ASSERT_EQ(messageOf(confirmKey(stale, rule.kind, rule.id, 4, key4)), "ok");
+
+  config::Pins want = before;
+  rule.versions(want)[rule.id] = 6;
+  want.Keys->erase(mine + "3");
+  (*want.Keys)[mine + "4"] = vault::pinCheck(key4);
+  (*want.Keys)[mine + "6"] = vault::pinCheck(key6);
+  EXPECT_EQ(saved(), want);
+  EXPECT_EQ(*stale.pins, want);
+  EXPECT_EQ(messageOf(guardKey(stale, rule.kind, rule.id, 5)), rule.older(5, 6));
 }
 
 TEST_F(PinsTest, PinsAreLoadedOnceAndSaveFailuresAreReported) {
